The text figures of the foundation benchmark cover fields that are sized from their left edge, and those can put their layout off until something reads it. A field whose automatic sizing keeps its centre lays out at once, and no figure shows what that costs. Please report the cost of centred labels next to left-aligned ones that do not wrap, in milliseconds and as a ratio. Do this both for setting up 300 labels and for changing the text of 300 existing labels several times before they are read. The present output lines should stay as they are, with the new ones after them.

The text part of this benchmark has one pair today: `textFieldsSetTextAlone` against `textFieldsSetUp`. The second one sets the text, turns word wrap on, sets a width of 180 and chooses `TextFieldAutoSize::Left`. Its ratio says how much the extra setters add to a plain `setText`, and because a left-sized field only marks its layout stale, that is mostly a check that the layout really is put off.

`TextField` documents an exception to that rule. A field whose automatic sizing keeps its centre or right edge lays out at once, since its position follows the text. For such a field each setter that affects the layout may cost a full layout, and reading the height afterwards saves nothing. This is the expensive way to use the class, and the printed figures do not touch it.

The simplest idea would be to change `Left` to `Center` in `textFieldsSetUp`. I reject it for two reasons. It would change the meaning of a figure that people may compare over time, and it would probably not measure the right thing. That function turns word wrap on, and the width of the box follows the text only when lines do not wrap. A wrapped box of fixed width has no reason to move its centre, so the immediate layout may well not happen there.

So the new figures need fields that do not wrap, which I call labels. They leave `wordWrap` at its default of false and set no width. To keep the comparison fair, the left and centred variants run through one function that takes the mode as a parameter. Everything else is the same on both sides: the number of labels, the text, the setters and the final read. What remains in the ratio is the effect of the mode.

The order of the setters matters. In `setUpLabels` the call to `setAutoSize(mode)` comes first, followed by `setText`, `setTextFormat` and `setMultiline`. If the mode came last, a centred label would go through the other setters while still in its default mode, where layouts are put off, and the cost I want to show would mostly disappear. With the mode first, the three later setters all meet a centred field.

For one round of 300 labels, the left variant should need about 300 layouts, one for each label when `settle` reads its height. The centred variant can need one layout for each of the three setters after the mode, so up to about 900, and possibly one more for each label from `setAutoSize` itself. Those counts are my inference from the documented behaviour. The benchmark measures time and does not count layouts.

Set-up is only half of the question. A label that shows a changing value gets `setText` again and again on a field that already exists, and there the creation of the field does not dilute the figure. `updateLabels` therefore builds its labels before the timed loop and reads them once, so that the first layout is already paid for. Each iteration then changes the text of every label `kTextChanges` times, which is five, and reads the heights once at the end.

I want each `setText` in that loop to be a real change, in case the field takes a shortcut for equal text. Label 0 starts as "Participant 0 joined the activity". The first iteration gives it the numbers 1 to 5, and the second iteration starts again at 1 while the label still holds 5. No call repeats the text already in place, for this label or any other, because all of them are shifted by the same amount. One iteration makes 1500 calls to `setText`. The left variant should pay for about 300 layouts and the centred one for about 1500.

The text itself is currently spelled out in both existing text benchmarks, and the new functions would add more copies of it. Since the ratios only make sense if the texts agree, I put it in one helper, `participantText`, and let the two existing functions call it as well. For `i` equal to 7 they build "Participant 7 joined the activity" now and get exactly the same string from the helper. The helper names `std::string` in its signature, so `<string>` becomes a direct include.

I considered registering the modes as arguments, or through `BENCHMARK_CAPTURE`, instead of writing four small wrapper functions. The lookup in `printPair` compares only the part of a name before the first slash, so two variants of one function would both match the same name, and a pair could not tell them apart. Plain functions with their own names, such as `labelsSetUpLeft` and `labelsSetUpCentred`, fit the reporter as it is and need nothing outside this file.

I also leave out the right edge. It goes through the same immediate layout as the centre according to the description of the class, so it would probably print nearly the same numbers and only lengthen the output. If the two ever differ in cost, another wrapper can pass `TextFieldAutoSize::Right` to the same functions.

In `main` I add two more calls to `printPair` after the existing text pair. The left variant goes first in each, because the ratio is the second time divided by the first. If, purely as an example, the left labels took 2 ms and the centred ones 6 ms, the pair would print 2.00 ms, 6.00 ms and a ratio of 3.000. The earlier calls keep their labels and order, so a script that reads the present lines still finds them. The new benchmarks set no "figure" counter, so they do not produce a rate line of their own.

One edge case is a run with a benchmark filter. `printPair` prints 0.00 ms for a benchmark that did not run, and a ratio of 0.000 when the first one is missing. The new pairs behave the same way as the existing ones here. Hiding pairs that did not run would change the output in a way nobody asks for, so I leave that alone.

There is no assertion to write for a timing, but some things are worth checking when it runs. The six new lines should follow the line for "set-up / setText alone", and all four benchmark names have to match the strings given to `printPair`, since a mismatch shows up only as a zero. A centred ratio close to 1 would mean either that the immediate layout no longer happens or that the labels have started to wrap, and both are worth looking into.

@@ -1,10 +1,11 @@
 // Figures of the foundation: event dispatch, listener clean-up, subscriptions, timers and the
-// set-up of text fields.
+// set-up and text changes of text fields.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/events/Events.h"
@@ -113,7 +114,13 @@
 
 constexpr int kFields = 300;
 
-// What a screen reads once its fields are set up.
+// The text of every field measured here, so that the two sides of a pair lay out the same
+// characters.
+std::string participantText(int i) {
+    return "Participant " + std::to_string(i) + " joined the activity";
+}
+
+// What a screen reads once its fields are set up or their texts have changed.
 double settle(std::vector<std::unique_ptr<TextField>>& fields) {
     // Reading every height makes a field that puts off its layout do it here, within the timed
     // loop. The sum depends on all the fields, which gives DoNotOptimize one value to hold on to.
@@ -129,7 +136,7 @@
         std::vector<std::unique_ptr<TextField>> fields;
         for (int i = 0; i < kFields; ++i) {
             fields.push_back(std::make_unique<TextField>());
-            fields.back()->setText("Participant " + std::to_string(i) + " joined the activity");
+            fields.back()->setText(participantText(i));
         }
         benchmark::DoNotOptimize(settle(fields));
     }
@@ -144,7 +151,7 @@
         for (int i = 0; i < kFields; ++i) {
             fields.push_back(std::make_unique<TextField>());
             TextField& f = *fields.back();
-            f.setText("Participant " + std::to_string(i) + " joined the activity");
+            f.setText(participantText(i));
             f.setWordWrap(true);
             f.setWidth(180);
             f.setAutoSize(platform::display::TextFieldAutoSize::Left);
@@ -154,6 +161,69 @@
         }
         benchmark::DoNotOptimize(settle(fields));
     }
+}
+
+// Labels are fields whose lines do not wrap, so the box takes its width from the text. A box that
+// keeps its left edge can put its layout off until it is read; one that keeps its centre moves
+// with the text and lays out at once. Both modes go through the same setters, which leaves the
+// mode as the only difference in the printed ratio.
+void setUpLabels(benchmark::State& state, platform::display::TextFieldAutoSize mode) {
+    platform::display::TextFormat bold;
+    bold.bold = true;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TextField>> labels;
+        for (int i = 0; i < kFields; ++i) {
+            labels.push_back(std::make_unique<TextField>());
+            TextField& label = *labels.back();
+            // The mode comes first, so that the setters after it work on a field already in that
+            // mode. Set last, it would hide the layouts they cause.
+            label.setAutoSize(mode);
+            label.setText(participantText(i));
+            label.setTextFormat(bold);
+            label.setMultiline(true);
+        }
+        benchmark::DoNotOptimize(settle(labels));
+    }
+}
+
+void labelsSetUpLeft(benchmark::State& state) {
+    setUpLabels(state, platform::display::TextFieldAutoSize::Left);
+}
+
+void labelsSetUpCentred(benchmark::State& state) {
+    setUpLabels(state, platform::display::TextFieldAutoSize::Center);
+}
+
+// How often each label's text changes before the labels are read again.
+constexpr int kTextChanges = 5;
+
+// Changes the text of labels that already exist; creating them is not timed.
+void updateLabels(benchmark::State& state, platform::display::TextFieldAutoSize mode) {
+    std::vector<std::unique_ptr<TextField>> labels;
+    for (int i = 0; i < kFields; ++i) {
+        labels.push_back(std::make_unique<TextField>());
+        labels.back()->setAutoSize(mode);
+        labels.back()->setText(participantText(i));
+    }
+    // The first layout of every label is done here, before the clock starts.
+    benchmark::DoNotOptimize(settle(labels));
+    for (auto _ : state) {
+        // The numbers move on with every change and start again at the next iteration, so no call
+        // sets the text that the label already holds.
+        for (int change = 1; change <= kTextChanges; ++change) {
+            for (int i = 0; i < kFields; ++i)
+                labels[static_cast<std::size_t>(i)]->setText(participantText(i + change));
+        }
+        benchmark::DoNotOptimize(settle(labels));
+    }
+}
+
+void labelsUpdatedLeft(benchmark::State& state) {
+    updateLabels(state, platform::display::TextFieldAutoSize::Left);
+}
+
+void labelsUpdatedCentred(benchmark::State& state) {
+    updateLabels(state, platform::display::TextFieldAutoSize::Center);
 }
 
 void scheduleAndCancelTimers(benchmark::State& state) {
@@ -198,6 +268,10 @@
 BENCHMARK(subscribeAndReleaseThroughLifetime);
 BENCHMARK(textFieldsSetTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(textFieldsSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelsSetUpLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelsSetUpCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelsUpdatedLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(labelsUpdatedCentred)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::runtime::Heap::keep();  // as the app runs
@@ -211,6 +285,11 @@
                        "add and remove / subscriptions");
     reporter.printPair("text 300 fields", "textFieldsSetTextAlone", "setText alone", "textFieldsSetUp",
                        "setText and six setters", "set-up / setText alone");
+    // The left edge goes first in both pairs: the ratio is the second time over the first.
+    reporter.printPair("text 300 labels set up", "labelsSetUpLeft", "keeping the left edge", "labelsSetUpCentred",
+                       "keeping the centre", "centre / left edge");
+    reporter.printPair("text 300 labels changed 5 times", "labelsUpdatedLeft", "keeping the left edge",
+                       "labelsUpdatedCentred", "keeping the centre", "centre / left edge");
     benchmark::Shutdown();
     return 0;
 }
